When DrawCanvas refills a canvas's cached meshes, it works out each vertex's position in the shared list by hand, and the same counter also serves as the mesh index. The two numberings are easy to confuse, and a comment has to explain them. Make it plain from the code which vertices belong to a batch and how its mesh is numbered. The resulting meshes must stay exactly the same.

The refill in DrawCanvas loops over the batches, and for each one an inner loop runs i from 0 up to batches[b].count. That counter has two jobs. Added to batches[b].first it finds the vertex in the list from canvas.Vertices(), and on its own it is pushed as the mesh index. Both uses are correct, but the code depends on the reader seeing that the offset belongs in the first and must stay out of the second. The comment inside the loop exists mainly to explain this.

What the code really wants is a contiguous run of vertices, and the headers already rely on C++20, so std::span expresses it directly. I take a span over canvas.Vertices() and cut each batch out with subspan(first, count). Filling one mesh then becomes a small file-local function, FillMesh, which receives only the Mesh and its run. Since it never sees first, the offset cannot slip into the indices. Inside it, a range-for copies positions, uvs and colours, and std::iota writes the indices. I could instead just name the current batch and keep the counter, but that shortens the expressions without separating the two numberings. Keeping everything inline with a span would work too, but the separate function makes the boundary explicit, and DrawCanvas then reads as one step per batch.

Take two batches, one with first 0 and count 6, the other with first 6 and count 12. For the second batch at i equal to 2, the present loop reads v[8] and pushes index 2. With the span, the third element of the run is also element 8 of the shared list, and std::iota puts 2 in the third index slot. The second mesh therefore gets shared vertices 6 to 17 and indices 0 to 11 both ways.

A batch with count 0 gives an empty run: the mesh is cleared, nothing is copied, the index array is resized to zero and Changed() is still called, as happens now. subspan requires first and first plus count to lie within the list. The present indexing already needs that for any batch that holds vertices, and the canvas probably never produces an empty batch starting past the end, though that is worth checking where batches are built. The span only borrows the canvas's vector and is used up within the refill, so it cannot outlive the data.

The version check and the growth of cm.meshes stay as they are, and the remarks about the shared list and the restarting indices move to the code they describe. A test should pass a canvas with at least two batches of different textures through a recording RenderDevice. It should check that the second mesh's positions, uvs and colours match the vertices from its first onward, and that its indices start at 0 and end at count minus 1.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/DeviceUiRenderer.h"
 
+#include <numeric>
+#include <span>
+
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderDevice.h"
@@ -13,6 +16,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Refills m with one batch's vertices. The run is already expanded to three vertices per triangle,
+// so the indices simply count up, from 0 in each mesh.
+void FillMesh(Mesh& m, std::span<const UIVertex> run) {
+  m.Clear();
+  for (const UIVertex& u : run) {
+    m.positions.push_back({u.position.x, u.position.y, 0});
+    m.uvs.push_back(u.uv);
+    m.colors.push_back(u.color);
+  }
+  m.indices.resize(run.size());
+  std::iota(m.indices.begin(), m.indices.end(), 0u);
+  m.Changed();
+}
+
+}  // namespace
 
 DeviceUiRenderer::DeviceUiRenderer(RenderDevice& device) : device_(device) {}
 DeviceUiRenderer::~DeviceUiRenderer() = default;
@@ -45,20 +66,10 @@
   if (cm.version != canvas.BatchRebuildCount()) {
     cm.version = canvas.BatchRebuildCount();
     while (cm.meshes.size() < batches.size()) cm.meshes.push_back(std::make_unique<Mesh>());
-    const std::vector<UIVertex>& v = canvas.Vertices();
+    const std::span<const UIVertex> vertices = canvas.Vertices();
     for (size_t b = 0; b < batches.size(); ++b) {
-      Mesh& m = *cm.meshes[b];
-      m.Clear();
-      for (uint32_t i = 0; i < batches[b].count; ++i) {
-        // Batch vertices are cut out of the shared list from first onward, while indices restart
-        // at 0 for each mesh. The list is already expanded, so the indices simply count up.
-        const UIVertex& u = v[batches[b].first + i];
-        m.positions.push_back({u.position.x, u.position.y, 0});
-        m.uvs.push_back(u.uv);
-        m.colors.push_back(u.color);
-        m.indices.push_back(i);
-      }
-      m.Changed();
+      // Batch vertices are cut out of the shared list from first onward.
+      FillMesh(*cm.meshes[b], vertices.subspan(batches[b].first, batches[b].count));
     }
   }
   // A render texture's size wins over the viewport, which wins over the game's screen size.
